When the transmitter test is set together with the dynamic PRBS pattern, no pattern command goes to the tester, yet the report header still names that pattern beside the test mode. A reader of the report is told of a pattern that this run never set. The header should show "---" for the pattern in this combination, while other combinations keep the text they have today.

QueueTestPattern and ShowHeaderTailLines take the same two settings, testModeType and dataPatternType, but treat them differently. QueueTestPattern skips the pattern command when the mode is not loopback and the pattern is kDynamicPrbs, because the transmitter test cannot send the dynamic PRBS. ShowHeaderTailLines passes dataPatternType straight to PatternText and prints the result beside the test mode. The rule exists only as a condition inside the queue function, so the report does not know about it.

With testModeType 1 and dataPatternType 5, the present code queues only "PROC:SSIG:TMOD:TMTY TXT;*OPC?". The DUT's pattern is then whatever was in force before, but the header line still carries the text for pattern 5. With the new code the queued command is the same, and the header line carries "---" as its pattern. With testModeType 0 and dataPatternType 5, the condition lets the pattern through: "PROC:SSIG:TMOD:LBT:PATT DPRS" is queued as now, and the header keeps the pattern's text.

I want the rule to stand in one place, so I move the condition into a small function in the unnamed namespace, ModeSendsPattern, and let both member functions ask it. Repeating the comparison in ShowHeaderTailLines would be shorter, but the two copies could drift apart, and such a drift is exactly the fault being fixed. I also decide against putting the rule into PatternText: it receives only the pattern, and its signature is declared in the header, which I leave alone. Refusing the combination, or sending a substitute pattern, would change how a run behaves, and the queue function deliberately accepts the combination. For the placeholder I use "---", because the report code of the two combined items already puts that text where the measure mode has nothing to say.

An index outside the pattern list needs care. Entry returns null for it, so no pattern command is queued, and this null test stays separate from ModeSendsPattern. In the header such an index still goes through PatternText, so its output does not change; I do not want to mix an invalid setting with a valid one that the mode cannot use. Any testModeType other than 0 counts as the transmitter test in ModeSendsPattern, just as it does in QueueTestPattern. The pattern argument remains a string, so the format behind IDS_HEADER_TEST_MODE needs no change, and the sequence length is still printed after it.

A test should pin down the header line for mode 1 with pattern 5, expecting "---", and for mode 0 with pattern 5, expecting the pattern's text. Mode 1 with pattern 4 is worth a case as well, since the static PRBS is still sent as "SPRS" and must still be named. The queued commands for these three pairs should be checked alongside, because they must stay as they are. Any stored reference report that uses the transmitter test with the dynamic PRBS would differ in this one line, which is the intended effect and still has to be checked for.

@@ -23,15 +23,24 @@
 // dynamic PRBS.
 constexpr const char* kPatternWords[] = {"ALL0", "ALL1", "P11", "P44", "SPRS", "DPRS"};
 
+// Whether the test mode can send the pattern: the loopback (type 0) sends any of the list, the
+// transmitter test any but the dynamic PRBS. The commands and the report header both go by this,
+// so the header names no pattern that the mode kept from being set. An index outside the list is
+// not looked at here.
+bool ModeSendsPattern(int32_t testModeType, int32_t dataPatternType) {
+    const bool loopback = testModeType == 0;
+    return loopback || dataPatternType != kDynamicPrbs;
+}
+
 }  // namespace
 
 // The pattern word and the mode are chosen separately. Type 0 with pattern 2 queues
 // "PROC:SSIG:TMOD:LBT:PATT P11" and then the loopback mode; type 1 with pattern 5 queues only the
-// transmitter mode.
+// transmitter mode, and the report header then shows "---" for the pattern.
 void CombinedFrame::QueueTestPattern(int32_t testModeType, int32_t dataPatternType) {
     const bool loopback = testModeType == 0;
     const char* pattern = Entry(kPatternWords, dataPatternType);
-    if (pattern && (loopback || dataPatternType != kDynamicPrbs))
+    if (pattern && ModeSendsPattern(testModeType, dataPatternType))
         QueueTesterF("PROC:SSIG:TMOD:%s:PATT %s", loopback ? "LBT" : "TXT", pattern);
     QueueTester(loopback ? "PROC:SSIG:TMOD:TMTY LBT;*OPC?" : "PROC:SSIG:TMOD:TMTY TXT;*OPC?");
 }
@@ -134,8 +143,12 @@
         line.Format(String(levelId), txLevel, bursts.c_str(), mode.c_str());
     link.ShowTestSetHeader(line, true);
 
-    line.Format(String(IDS_HEADER_TEST_MODE), TestModeText(testModeType).c_str(),
-                PatternText(dataPatternType).c_str(), static_cast<int>(length));
+    // A pattern the test mode cannot send was never set on the DUT, so the line does not name it.
+    // An index outside the list still gives what PatternText makes of it.
+    const CString pattern =
+        ModeSendsPattern(testModeType, dataPatternType) ? PatternText(dataPatternType) : CString("---");
+    line.Format(String(IDS_HEADER_TEST_MODE), TestModeText(testModeType).c_str(), pattern.c_str(),
+                static_cast<int>(length));
     link.ShowTestSetHeader(line, true);
     link.ShowSingleLine();
 }
